A CameraPeer can fail to set itself up without telling the test. If the temporary folder cannot be created, Started() is false but Error() is empty, so the failure has no explanation. If no free port can be found for the finder, Started() is still true and the test goes on with finder port 0. In both cases the peer should count as not started and Error() should give the reason, including the system's own text. A peer that did not start need not offer a finder port. A peer that sets up correctly should behave as it does today.

The constructor sets m_started from one expression, m_folder.isValid() && m_simulator->Open(m_error). Only the right-hand side can write m_error. When the folder is invalid, the && stops before Open, so m_started is false and m_error keeps its initial empty value. A test that prints Error() after a failed Started() then prints nothing. That is the least helpful outcome, because a full or read-only temporary directory is easy to fix once it is named.

The second gap is at the end of the constructor. m_finderPort takes whatever FreeUdpPort returns, and this happens after m_started is already decided. BoundUdpSocket returns -1 when socket or bind fails, so FreeUdpPort then returns its initial port, 0. Nothing looks at that value. A failed getsockname leads to the same place by another route: its result is ignored, sin_port still holds the requested 0, and the descriptor is returned as if all were well.

I take the setup as a sequence of steps in which each failure records its reason and returns from the constructor. The steps are the folder, then Open, then the finder's port, and last the thread with m_started = true. Returning early is safe here, because m_simulator is created before any of these steps and the constructor still completes normally, so the destructor has a simulator to work with. The port search has to stay after Open: at that point the simulator holds its own port, so the system should not hand the same one to the finder. Moving the thread to the end means that a failed port search leaves no simulator running for a peer that counts as not started.

For the reason behind a missing port I need the error code, and FreeUdpPort has only a uint16_t to return. Its signature is declared in the header and must stay as it is, so an extra output parameter is out. Leaving the code in errno fits, since the function is a thin layer over POSIX calls. The catch is that BoundUdpSocket calls close on its failure path, and close may overwrite errno. It therefore has to save the value before close and restore it afterwards. SocketErrorText already turns such a code into text for a person, so I use it instead of strerror.

The getsockname check needs some care, because CanBindUdpPort also relies on BoundUdpSocket and passes nullptr for boundPort. It asks only whether the bind works. If a getsockname failure counted there too, its answer could change for a reason it does not care about. So getsockname is called only when boundPort is given, and a failure then closes the socket and returns -1 like the other two.

Take a process that has run out of descriptors by the time the finder's port is sought, so socket fails with EMFILE. Today m_started is true, m_finderPort is 0 and m_error is empty. With the new lines m_started is false, m_finderPort is 0, and m_error is "cannot find a free port for the finder: " followed by the system's text, typically "Too many open files". For a folder that cannot be created, m_error goes from empty to "cannot create the temporary folder: " followed by QTemporaryDir's errorString.

One side effect is visible to callers. Today m_finderPort is filled in even when the folder or Open has failed, and from now on it stays 0 in those cases. Tests probably check Started() before they use the endpoints, so this should not matter, but it is worth a look at any that do not. When Open fails, m_error still holds exactly what Open wrote.

A test can pin the folder case by pointing TMPDIR at a directory that does not exist, then expecting Started() to be false and Error() to be non-empty. The port case could be forced by lowering the descriptor limit, but Open would probably fail first, so the limit would have to be chosen exactly. I would settle for checking that a started peer has a non-zero finder port and an empty Error().

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+
+#include "core/net/socket_platform.h"
 
 CameraPeer::CameraPeer(std::vector<SimDevice> devices) {
     SimSettings settings;
@@ -20,15 +23,24 @@
     settings.port = 0;
     settings.logPath = m_folder.filePath(QStringLiteral("camsim.log")).toStdString();
     m_simulator = std::make_unique<CameraSimulator>(std::move(devices), settings);
-    // Open runs only when the temporary folder exists, and the thread starts only after Open
-    // succeeds.
-    m_started = m_folder.isValid() && m_simulator->Open(m_error);
-    if (m_started) {
-        m_thread = std::thread([this] { m_simulator->Run(); });
+    // Each step below runs only when the one before it succeeded. A step that fails leaves its
+    // reason in m_error, and the peer counts as not started.
+    if (!m_folder.isValid()) {
+        m_error = "cannot create the temporary folder: " + m_folder.errorString().toStdString();
+        return;
     }
-    // The port is found by binding and closing a socket, so another process can take it before the
-    // finder binds.
+    if (!m_simulator->Open(m_error)) {
+        return;
+    }
+    // Sought after Open, while the simulator holds its own port. The port is found by binding and
+    // closing a socket, so another process can take it before the finder binds.
     m_finderPort = FreeUdpPort();
+    if (m_finderPort == 0) {
+        m_error = "cannot find a free port for the finder: " + SocketErrorText(errno);
+        return;
+    }
+    m_thread = std::thread([this] { m_simulator->Run(); });
+    m_started = true;
 }
 
 CameraPeer::~CameraPeer() {
@@ -65,23 +77,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    // Both a failed socket and a failed bind return -1; the descriptor is closed only if one was
-    // made.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    socklen_t length = sizeof address;
+    // After binding port 0, getsockname reports the port the system gave; it is asked only when
+    // the caller wants the port. Any of the three calls failing returns -1 with errno telling why.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (boundPort != nullptr &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)) {
+        // The descriptor is closed only if one was made, and close may overwrite errno.
+        const int reason = errno;
         if (fd >= 0) {
             close(fd);
         }
+        errno = reason;
         return -1;
     }
-    socklen_t length = sizeof address;
-    // After binding port 0, getsockname reports the port the system gave.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     if (boundPort != nullptr) {
         *boundPort = ntohs(address.sin_port);
     }
     return fd;
 }
 
+// Returns 0 when no port can be had, with errno telling why.
 uint16_t FreeUdpPort() {
     uint16_t port = 0;
     const int fd = BoundUdpSocket(0, &port);
